Several parts of the documented behaviour of ParticleEffect have no test. The fixture's looping effect has no burst, so nothing checks that a new burst comes with each cycle. The tests should also pin down these cases:

- stopping a one-shot before its duration is over
- clearing an effect
- disabling the component, compared with hiding the object
- an effect without playOnShow staying still when it is shown again
- a different seed changing the particles' paths
- setting "playing" through the type description

A regression in any of these would reach scenes unnoticed. Existing checks must stay as they are.

The fixture decides what these tests can observe. Smoke loops with a rate of 10 and gives no burst, while Poppers has a burst of 5 but does not loop. ParticleEffect promises that each cycle of `duration` seconds starts with `burst` particles, and neither of those objects can show a second burst. If the effect bursts only once, at time zero, both of them still behave exactly as expected.

I therefore want one more object in the scene, Beacon, with a burst of 4, a rate of 0, a duration of 0.5, a lifetime of 0.75 and looping on. A rate of 0 keeps the stream out of the counts, so every number comes from bursts. The lifetime is longer than the cycle, so two bursts overlap for part of the time. That lets the alive count differ from the emitted count in a way that is easy to work out by hand.

I could set these fields on the coin effect inside a test instead, as other cases here do. I prefer the scene form because Beacon then starts with the scene, and two tests can use it without repeating the setup. Adding a playing object should not disturb the other tests, because they look effects up by path and do not count effects across the world. The file comment lists what the fixture loads, so it has to mention the new object.

The looping test steps through four moments. At 20 frames, or 0.333 s, 4 particles are emitted and 4 are alive. At 40 frames, or 0.667 s, the second burst is out and the first is still younger than 0.75 s, so both counts are 8. At 50 frames, or 0.833 s, 8 are emitted but only 4 are alive. At 70 frames, or 1.167 s, the third burst makes 12 emitted and 8 alive. An effect that bursts only once would report 4 emitted at that last step and fail.

I choose the moments deliberately. The frame time is a float added up over many frames, so a check placed exactly on a birth or an expiry depends on how the effect rounds. Each of these steps lies at least 0.08 s from the nearest birth or death, which is about five frames. The same care applies to the other counts I add.

The same test then stops Beacon at 1.167 s. The burst due at 1.5 s must not appear, so at 1.667 s the emitted count is still 12 and only the four particles born at 1.0 s live. I check that the effect has ended at 2.0 s rather than just after those four expire at 1.75 s. The effect may work out its end from the time of `stop()` plus the lifetime, which gives 1.917 s, and I have not confirmed which of the two it uses. A check at 2.0 s holds either way, so the test does not depend on that detail.

Stopping a one-shot partway deserves its own case, because its emission then ends before its duration does. Poppers at 20 frames has its burst of 5 and stream particles born at 0, 0.05, up to 0.3 s, which is 7, so 12 in total. After `stop()` the 12 stay alive. At 0.667 s the emitted count is still 12, where an unstopped Poppers would have passed that number. Only the particles born at 0.2, 0.25 and 0.3 s are younger than the 0.5 s lifetime, so 3 remain, and at 1.0 s none do.

Before stopping, that case also checks the order of `particles()`. The class describes it as bursts first, then the stream, oldest first within each. Comparing every age with the expected birth time settles both the order and the spacing of the stream. The tolerance of 1e-4 is far smaller than the 0.05 s between births, so a swapped pair in the stream cannot slip through.

`clear()` differs from `stop()` in that nothing is left to fade. The test clears Beacon while 4 particles live and expects no playing, no emission, a count of 0 and an empty particle list straight away. It then runs 40 more frames, which would carry an uncleared Beacon past its burst at 0.5 s, to show that the effect does not come back by itself. A `play()` afterwards must start again at time zero with a full burst of 4. I leave `emittedCount()` after a clear unchecked, because the class does not say what it should be.

Disabling is documented together with hiding: either one ends the effect at once. Both should arrive through `onDisable`, but a scene author reaches them by different routes, so the component flag is worth checking as well as the object's. Poppers is disabled after 20 frames and must hold no particles. Enabling it must restart it from zero, because its playOnShow is on.

The coin effect covers the opposite setting. It has playOnShow off and sits under HUD, so I play it, hide the parent, and show the parent again. Hiding must end it and showing must leave it still. This also checks that hiding an ancestor counts as hiding the effect, which matters for effects placed inside panels.

The replay test that ends just above the script test compares positions exactly between two plays, so it proves that the motion repeats. It would still pass if the seed were ignored altogether. The new case launches the coins with seed 1, then 2, then 1 again. The two runs with seed 1 must match particle by particle, and the run with seed 2 must differ in at least one position. I ask for one difference and not twelve, because the class does not promise that each particle moves elsewhere under another seed.

The script test asks for the `play` and `stop` operations but not for `clear`, and it prints "playing" without ever setting it. That property is the scene and script form of `play()` and `clear()`, so I load false through the field description and expect a stopped effect that prints "false", then load true and expect it to play. I go through the field's `load` and not `setPlaying` directly, because only the first route exercises the declaration that scripts use. A default `LoadContext` is enough here, since a plain bool needs no reference resolution.

I considered a scene that gives "playing": false at load, but it depends on the order in which fields are applied and effects enabled, so I keep to a running effect. Nothing in the present checks needs to change, and the new ones follow from the class's description together with arithmetic that the comments spell out.

@@ -1,9 +1,10 @@
 /*
  * Checks when particle effects start, emit, fade and end, and how their particles move. The
- * fixture loads a hidden looping effect, a one-shot that starts with the scene, and one that waits
- * for play(). Tests step whole frames and compare counts worked out from burst, rate, duration and
- * lifetime. An effect passes from emitting to merely playing, while its last particles live, and
- * then to stopped; play() or showing the object again starts it from time zero.
+ * fixture loads a hidden looping effect, a looping one of bursts and a one-shot that both start
+ * with the scene, and one that waits for play(). Tests step whole frames and compare counts worked
+ * out from burst, rate, duration and lifetime. An effect passes from emitting to merely playing,
+ * while its last particles live, and then to stopped; clear(), hiding and disabling skip the
+ * fading. play() or showing the object again starts it from time zero.
  */
 #include "RenderFixture.h"
 
@@ -28,6 +29,8 @@
                                                    "duration": 0.5, "lifetime": 0.8, "playOnShow": false}]}]},
           {"name": "Smoke", "active": false, "components": [{"type": "ParticleEffect", "kind": "Smoke", "rate": 10,
                                                             "looping": true, "lifetime": 2, "gravity": -0.05}]},
+          {"name": "Beacon", "components": [{"type": "ParticleEffect", "burst": 4, "rate": 0, "duration": 0.5,
+                                             "looping": true, "lifetime": 0.75}]},
           {"name": "Poppers", "components": [{"type": "ParticleEffect", "burst": 5, "rate": 20, "duration": 1,
                                               "lifetime": 0.5}]}
         ])");
@@ -107,6 +110,57 @@
     EXPECT_FALSE(p.isPlaying());
 }
 
+TEST_F(Particles, ALoopingEffectBurstsAtTheStartOfEachCycle) {
+    ParticleEffect& p = effect("Beacon");  // 4 at 0, 0.5, 1.0, ... s, each lives 0.75 s
+    struct Step {
+        int frames;
+        int emitted;
+        int alive;
+    };
+    // Each step ends well away from a birth or an expiry, so rounding cannot change a count.
+    const Step steps[] = {
+        {20, 4, 4},   // 0.333 s: the first burst
+        {20, 8, 8},   // 0.667 s: the second has joined it
+        {10, 8, 4},   // 0.833 s: the first has expired
+        {20, 12, 8},  // 1.167 s: the second and the third
+    };
+    for (const auto& s : steps) {
+        frames(s.frames);
+        EXPECT_TRUE(p.isEmitting()) << p.time();
+        EXPECT_EQ(p.emittedCount(), s.emitted) << p.time();
+        EXPECT_EQ(p.aliveCount(), s.alive) << p.time();
+    }
+    p.stop();
+    frames(30);  // 1.667 s: the burst due at 1.5 s never came
+    EXPECT_EQ(p.emittedCount(), 12);
+    EXPECT_EQ(p.aliveCount(), 4);
+    EXPECT_TRUE(p.isPlaying());
+    frames(20);  // 2 s
+    EXPECT_FALSE(p.isPlaying());
+}
+
+TEST_F(Particles, StoppingAOneShotEarlyKeepsWhatIsOut) {
+    ParticleEffect& p = effect("Poppers");
+    frames(20);  // 0.333 s: the burst, and the stream born at 0, 0.05, ..., 0.3 s
+    const auto out = p.particles();
+    ASSERT_EQ(out.size(), 5u + 7u);
+    // The burst comes first, then the stream from its oldest particle on.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float born = i < 5 ? 0.0f : static_cast<float>(i - 5) * 0.05f;
+        EXPECT_NEAR(out[i].age, p.time() - born, 1e-4) << i;
+    }
+    p.stop();
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_EQ(p.aliveCount(), 5 + 7);
+    frames(20);  // 0.667 s: those born at 0.2, 0.25 and 0.3 s are left
+    EXPECT_EQ(p.emittedCount(), 5 + 7);
+    EXPECT_EQ(p.aliveCount(), 3);
+    EXPECT_TRUE(p.isPlaying());
+    frames(20);  // 1 s
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.aliveCount(), 0);
+}
+
 TEST_F(Particles, EffectsFreezeWhileTheGameIsPaused) {
     frames(6);
     const float before = effect("Poppers").time();
@@ -128,6 +182,42 @@
     EXPECT_FLOAT_EQ(coins.time(), 0.0f);
     // The old coins are dropped on replay; if they were kept there would be 24.
     EXPECT_EQ(coins.aliveCount(), 12);
+}
+
+TEST_F(Particles, ClearingDropsLivingParticlesAtOnce) {
+    ParticleEffect& p = effect("Beacon");
+    frames(20);
+    ASSERT_EQ(p.aliveCount(), 4);
+    p.clear();
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_EQ(p.aliveCount(), 0);
+    EXPECT_TRUE(p.particles().empty());
+    frames(40);  // past the burst that was due at 0.5 s
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.aliveCount(), 0);
+    p.play();
+    EXPECT_FLOAT_EQ(p.time(), 0.0f);
+    EXPECT_EQ(p.aliveCount(), 4);
+}
+
+TEST_F(Particles, DisablingEndsAnEffectAsHidingDoes) {
+    ParticleEffect& p = effect("Poppers");
+    frames(20);
+    p.setEnabled(false);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.aliveCount(), 0);
+    p.setEnabled(true);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_FLOAT_EQ(p.time(), 0.0f);
+
+    // Hiding a parent ends the effect too; without playOnShow it stays still when shown again.
+    ParticleEffect& coins = effect("HUD/CoinEffect");
+    coins.play();
+    object("HUD").setActive(false);
+    EXPECT_FALSE(coins.isPlaying());
+    object("HUD").setActive(true);
+    EXPECT_FALSE(coins.isPlaying());
 }
 
 TEST_F(Particles, ParticlesMoveTheSameWayEveryTime) {
@@ -165,6 +255,28 @@
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].position, first[i].position);
 }
 
+TEST_F(Particles, AnotherSeedGivesOtherPaths) {
+    ParticleEffect& coins = effect("HUD/CoinEffect");
+    const auto launch = [&](int seed) {
+        coins.seed = seed;
+        coins.play();
+        frames(12);
+        return coins.particles();
+    };
+    const auto one = launch(1);
+    const auto two = launch(2);
+    const auto again = launch(1);
+    ASSERT_EQ(one.size(), 12u);
+    ASSERT_EQ(two.size(), one.size());
+    ASSERT_EQ(again.size(), one.size());
+    int different = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(again[i].position, one[i].position);
+        if (two[i].position != one[i].position) ++different;
+    }
+    EXPECT_GT(different, 0);
+}
+
 TEST_F(Particles, ScriptAndSceneForms) {
     const TypeInfo& type = effect("Poppers").typeInfo();
     // The field is read through the type description, in the same text form for a bool as for the
@@ -172,6 +284,14 @@
     EXPECT_EQ(type.field("playing")->print(type.self(&effect("Poppers"))), "true");
     EXPECT_TRUE(type.hasOperation("play"));
     EXPECT_TRUE(type.hasOperation("stop"));
+    EXPECT_TRUE(type.hasOperation("clear"));
+    // Setting the field acts on the effect: false clears it, true plays it.
+    LoadContext ctx;
+    ASSERT_TRUE(type.field("playing")->load(type.self(&effect("Poppers")), Json(false), ctx));
+    EXPECT_FALSE(effect("Poppers").isPlaying());
+    EXPECT_EQ(type.field("playing")->print(type.self(&effect("Poppers"))), "false");
+    ASSERT_TRUE(type.field("playing")->load(type.self(&effect("Poppers")), Json(true), ctx));
+    EXPECT_TRUE(effect("Poppers").isPlaying());
     EXPECT_EQ(type.field("kind")->print(type.self(&effect("HUD/CoinEffect"))), "Coins");
     std::string error = failure(R"([{"name": "E", "components": [{"type": "ParticleEffect", "kind": "Fireworks"}]}])");
     EXPECT_NE(error.find("unknown value \"Fireworks\""), std::string::npos) << error;
